Skipping a value whose content nobody keeps still does the work of reading it. A skipped string with escapes is decoded into a temporary buffer. A skipped number with a fraction or an exponent is copied and converted to a double, and both results are thrown away. Skipping should decode no string text, and should convert a number only when its size leaves open whether a double can hold it. Skipped values must still be refused for the same faults as before, with the same messages and positions, and values that are kept must read exactly as they do today.

The comment on `skip_value` says that it walks a value without building it, but for strings and many numbers this is only half true. `skip_string` declares a local `scratch` and calls `read_string`, so a string with an escape is assembled there and then dropped. The number branch of `skip_value` calls `read_number`, which copies the digits into a `std::string` and runs `strtod` for anything that is not a 64-bit integer. The record reader calls `skip_value`, probably for members it does not know, so this work is spent on content that no caller sees.

The two comments on `skip_string` also disagree. The one above the function says that escapes are checked for form only, while the one inside says that a skipped string passes the same checks as a kept one. The second describes the code, and it is the behaviour to preserve: an unknown member must not hide text that the tree reader refuses. So the goal is to run the same checks without producing the text.

For strings, the part worth sharing is the escape. The switch over the escape letter, together with the surrogate pair handling, is the long and delicate piece of `read_string`, and a second copy in `skip_string` could drift from it. I take it out into `read_escape`, which consumes one escape and returns its code point. `read_string` appends that code point to `scratch` with `utf8::append`, and `skip_string` ignores it.

`read_escape` has to be a file-local function, because a new member would need a declaration in the header and this change should stay in one file. The public `offset`, `text`, `bump` and `error` are enough for nearly all of it. Only `hex_escape` is private, so the two members pass it in as a small lambda. A small helper, `byte_ahead`, returns the next byte or -1 without stepping over whitespace, which `peek` would do and which would be wrong inside a token.

Returning a code point does not alter what `read_string` produces. The simple escapes are all below 0x80, and `utf8::append` writes such a code point as a single byte, just as `push_back` does today. The `\u` branch already goes through `utf8::append`. The error positions also hold, because each byte is consumed at the same point relative to the error: a wrong byte where the second half of a pair should start is still passed before "unexpected end of hex escape" is reported.

UTF-8 validation needs more care. `read_string` checks the finished text at the closing quote, escapes included, while the new `skip_string` has no finished text and checks each plain run separately. The two agree because an escape always yields a complete character. A raw run that stops in the middle of a sequence is followed by an ASCII byte or a lead byte in the decoded text, and a run that starts with a continuation byte follows a complete character, so both are ill-formed either way.

The order of errors matters too. Today a string with a bad byte followed by a bad escape reports the escape, since "invalid unicode code point" comes only after the closing quote. If `skip_string` returned at the first ill-formed run, the message and the column would both change. So it records the fault in `well_formed` and reports it once the quote has been consumed.

As an example, take a skipped string written as `"a\nb"`. Under the present lines `scratch` receives `a`, then a newline, then `b`, and the buffer is destroyed when `skip_string` returns. Under the new lines the run `a` is passed, `read_escape` returns the newline, which is dropped, the run `b` is passed and the quote ends the string. The reader stops at the same offset.

For numbers, the grammar check and the conversion sit in one function, and they need to come apart. `scan_number` keeps the grammar, the integer gathering and the choice of `Kind`, while `convert_float` keeps the copy, the `strtod` call and the range test. `read_number` runs the scan and converts only for `Kind::Float`, so a kept number gets the same kind and value as now. The separate `skip_number` cannot simply leave out the conversion, because "number out of range" is one of the faults that skipping reports today.

The scan can usually settle the range on its own. It counts the digits before the point, leaving out a lone zero, and adds the exponent; the absolute value is then below ten to that power. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, and 1e308 is finite, so a magnitude of 308 or less can never become an infinity. Only above that does `skip_number` call `convert_float` and let the existing test decide.

With `1.5` the present lines copy three characters, convert them and discard the result; the new lines find a magnitude of 1 and stop there. With `1e999` the magnitude is 1000, so the conversion runs, `strtod` gives an infinity and the message is "number out of range" at the same column as today. `1.7e308` has magnitude 309 and is also converted, but it is finite and passes, as it does now.

An exponent can have any number of digits, so accumulating it without a limit would overflow. I stop accumulating once it reaches a million. A capped positive exponent is still far above 308, so it leads to a conversion. A capped negative one makes the magnitude too high rather than too low, which at worst costs a conversion that was not needed. The cap therefore cannot let an out-of-range number through.

I considered giving `skip_string` and the number branch their own compact checkers and leaving the keeping readers untouched. That would be a smaller step, but it would put the surrogate rules and the number grammar in two places, and the promise that skipped and kept text pass the same checks would rest on keeping both in step. Splitting the present code keeps one grammar for each. A small side effect is that `read_number` no longer indexes the text before a bounds check, although its callers should still have a minus or a digit ahead.

A test should feed the same faulty texts to `skip_value` and `read_tree` and compare the full messages. Useful strings are a lone surrogate, a high surrogate followed by a plain letter, a raw 0xC3 byte followed by an escape, and a bad raw byte followed later by an invalid escape. Useful numbers are `1.`, `1.x`, `1e`, `1e999`, `1.7e308`, `1.8e308`, `0e999` and an integer of 400 digits. For accepted texts, the offset after skipping should equal the offset after reading.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "nesting_types/json/value.hpp"
 #include "nesting_common/utf8.hpp"
@@ -18,6 +19,12 @@
 // Takes an int so that it serves both raw characters and the result of peek, where -1 for the end
 // of the text is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The next byte as it stands, or -1 at the end of the text. Unlike peek it does not step over
+// whitespace, which inside a string or a number is not a separator.
+int byte_ahead(const JsonReader& r) {
+  return r.offset() < r.text().size() ? static_cast<unsigned char>(r.text()[r.offset()]) : -1;
+}
 
 // The result is 0 to 15, or -1 for a byte that is no hex digit; hex_escape tests for that sign
 // before it uses the value.
@@ -179,6 +186,55 @@
   return n;
 }
 
+namespace {
+
+// Consumes one escape, with its backslash ahead, and returns the code point it stands for. Shared
+// by the strings that are kept and those that are skipped, so that both refuse the same escapes.
+// The four digits after \u are read by the reader's own hex_escape, which the caller passes in.
+template <class HexEscape>
+JsonResult<char32_t> read_escape(JsonReader& r, HexEscape hex_escape) {
+  r.bump();  // the backslash
+  const int e = byte_ahead(r);
+  if (e < 0) return std::unexpected(r.error("EOF while parsing a string"));
+  r.bump();
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char32_t>(e);
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return std::unexpected(r.error("invalid escape"));
+  }
+  auto n1 = hex_escape();
+  if (!n1) return std::unexpected(std::move(n1.error()));
+  char32_t cp = *n1;
+  // The second half of a surrogate pair cannot come first. Without this test it would be returned
+  // as a code point, though it stands for no character.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(r.error("lone leading surrogate in hex escape"));
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    for (char expected : std::string_view("\\u")) {
+      const int c = byte_ahead(r);
+      if (c < 0) return std::unexpected(r.error("EOF while parsing a string"));
+      r.bump();
+      if (c != expected) return std::unexpected(r.error("unexpected end of hex escape"));
+    }
+    auto n2 = hex_escape();
+    if (!n2) return std::unexpected(std::move(n2.error()));
+    if (*n2 < 0xDC00 || *n2 > 0xDFFF) return std::unexpected(r.error("lone leading surrogate in hex escape"));
+    // Each half carries ten bits. For D83D and DE00, 0x3D shifted by ten is 0xF400, joined with
+    // 0x200 it is 0xF600, and adding 0x10000 gives 0x1F600.
+    cp = (((cp - 0xD800) << 10) | (*n2 - 0xDC00)) + 0x10000;
+  }
+  return cp;
+}
+
+}  // namespace
+
 // Needs the opening quote at pos_, which is stepped over unchecked. Text without escapes is
 // returned as a view into the input with no copy; the first escape switches to scratch. The result
 // therefore lives no longer than the input and the next use of scratch, and callers that read on
@@ -222,51 +278,9 @@
         copied = true;
       }
       scratch.append(text_.data() + start, pos_ - start);
-      ++pos_;
-      if (pos_ >= n) return std::unexpected(error("EOF while parsing a string"));
-      char e = text_[pos_++];
-      switch (e) {
-        case '"': scratch.push_back('"'); break;
-        case '\\': scratch.push_back('\\'); break;
-        case '/': scratch.push_back('/'); break;
-        case 'b': scratch.push_back('\b'); break;
-        case 'f': scratch.push_back('\f'); break;
-        case 'n': scratch.push_back('\n'); break;
-        case 'r': scratch.push_back('\r'); break;
-        case 't': scratch.push_back('\t'); break;
-        case 'u': {
-          auto n1 = hex_escape();
-          if (!n1) return std::unexpected(std::move(n1.error()));
-          std::uint32_t cp = *n1;
-          // The second half of a surrogate pair cannot come first. Without this test it would
-          // reach utf8::append as a code point, though it stands for no character.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (pos_ >= n) return std::unexpected(error("EOF while parsing a string"));
-            if (text_[pos_] != '\\') {
-              ++pos_;
-              return std::unexpected(error("unexpected end of hex escape"));
-            }
-            ++pos_;
-            if (pos_ >= n) return std::unexpected(error("EOF while parsing a string"));
-            if (text_[pos_] != 'u') {
-              ++pos_;
-              return std::unexpected(error("unexpected end of hex escape"));
-            }
-            ++pos_;
-            auto n2 = hex_escape();
-            if (!n2) return std::unexpected(std::move(n2.error()));
-            if (*n2 < 0xDC00 || *n2 > 0xDFFF) return std::unexpected(error("lone leading surrogate in hex escape"));
-            // Each half carries ten bits. For D83D and DE00, 0x3D shifted by ten is 0xF400, joined
-            // with 0x200 it is 0xF600, and adding 0x10000 gives 0x1F600.
-            cp = (((cp - 0xD800) << 10) | (*n2 - 0xDC00)) + 0x10000;
-          }
-          utf8::append(scratch, cp);
-          break;
-        }
-        default:
-          return std::unexpected(error("invalid escape"));
-      }
+      auto cp = read_escape(*this, [this] { return hex_escape(); });
+      if (!cp) return std::unexpected(std::move(cp.error()));
+      utf8::append(scratch, *cp);
       // The next plain run begins after the escape; without this the escape's own characters would
       // be copied into the result as well.
       start = pos_;
@@ -277,82 +291,120 @@
   }
 }
 
-// Skips a string after its opening quote: escapes are checked for form
-// only, as a reader that drops the text does.
+// Skips a string, with its opening quote ahead, and keeps none of its text. It passes the same
+// checks as a string that is kept (escapes, surrogate pairs, UTF-8), so an unknown member cannot
+// hide text that the tree path refuses.
 JsonStatus JsonReader::skip_string() {
-  // A skipped string passes the same checks as a string that is kept
-  // (escapes, surrogate pairs, UTF-8), as it does when a tree is read, so an
-  // unknown member cannot hide text that the tree path refuses.
-  std::string scratch;
-  if (auto s = read_string(scratch); !s) return std::unexpected(std::move(s.error()));
-  return {};
-}
-
-// Checks the JSON grammar by hand and gathers the integer on the way; strtod is used when the
-// number has a fraction, an exponent or too many digits. The caller must have seen a minus or a
-// digit, because text_[pos_] is read without a bounds check.
-JsonResult<Number> JsonReader::read_number() {
-  const std::size_t n = text_.size();
-  const std::size_t start = pos_;
+  ++pos_;  // opening quote
+  bool well_formed = true;
+  for (;;) {
+    const std::size_t start = pos_;
+    bool ascii = true;
+    int c = byte_ahead(*this);
+    for (; c >= 0x20 && c != '"' && c != '\\'; c = byte_ahead(*this)) {
+      if (c >= 0x80) ascii = false;
+      ++pos_;
+    }
+    // Each run can be checked alone: an escape stands for a whole character, so it never completes
+    // a sequence begun in the raw bytes. The fault is reported at the closing quote, as in
+    // read_string, so that errors further on in the string still come first.
+    if (!ascii && !utf8::is_valid(text_.substr(start, pos_ - start))) well_formed = false;
+    if (c < 0) return std::unexpected(error("EOF while parsing a string"));
+    if (c == '\\') {
+      auto cp = read_escape(*this, [this] { return hex_escape(); });
+      if (!cp) return std::unexpected(std::move(cp.error()));
+      continue;
+    }
+    ++pos_;  // the closing quote or the control character
+    if (c != '"')
+      return std::unexpected(error("control character (\\u0000-\\u001F) found while parsing a string"));
+    if (!well_formed) return std::unexpected(error("invalid unicode code point"));
+    return {};
+  }
+}
+
+namespace {
+
+// A number whose text has been checked. Integers are complete; of a floating point number only the
+// kind is set, and convert_float gives the value.
+struct NumberScan {
+  Number number;
+  // The absolute value is below ten to this power: the count of digits before the point, without a
+  // lone zero, plus the exponent.
+  std::int64_t magnitude = 0;
+};
+
+// Checks the JSON grammar by hand and gathers the integer on the way. A number with a fraction, an
+// exponent or too many digits is measured but not converted. Expects a minus or a digit ahead.
+JsonResult<NumberScan> scan_number(JsonReader& r) {
+  NumberScan scan;
   bool negative = false;
-  if (text_[pos_] == '-') {
+  if (byte_ahead(r) == '-') {
     negative = true;
-    ++pos_;
-  }
-  if (pos_ >= n) return std::unexpected(error(kEofWhileParsingValue));
-  char c = text_[pos_];
+    r.bump();
+  }
+  const int c = byte_ahead(r);
+  if (c < 0) return std::unexpected(r.error(kEofWhileParsingValue));
   std::uint64_t significand = 0;
   bool is_float = false;
   if (c == '0') {
-    ++pos_;
+    r.bump();
     // A zero may not be followed by another digit, so 01 is refused while 0 and 0.5 pass.
-    if (pos_ < n && is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
+    if (is_digit(byte_ahead(r))) return std::unexpected(r.peek_error("invalid number"));
   } else if (c >= '1' && c <= '9') {
-    while (pos_ < n && is_digit(text_[pos_])) {
-      const std::uint64_t digit = static_cast<std::uint64_t>(text_[pos_] - '0');
+    for (int d = c; is_digit(d); d = byte_ahead(r)) {
+      const std::uint64_t digit = static_cast<std::uint64_t>(d - '0');
       if (!is_float) {
         // The test comes before the multiplication, which would wrap. 18446744073709551615 still
         // fits; with a last digit of 6 the limit drops by one and the number becomes a float. The
-        // loop goes on consuming digits, since the whole text is converted later.
+        // loop goes on consuming digits, since they still count for the magnitude.
         if (significand > (UINT64_MAX - digit) / 10) is_float = true;  // too large for 64 bits
         else significand = significand * 10 + digit;
       }
-      ++pos_;
+      r.bump();
+      ++scan.magnitude;
     }
   } else {
-    ++pos_;
-    return std::unexpected(error("invalid number"));
-  }
-  if (pos_ < n && text_[pos_] == '.') {
-    ++pos_;
-    std::size_t digits = 0;
-    while (pos_ < n && is_digit(text_[pos_])) {
-      ++pos_;
-      ++digits;
-    }
+    r.bump();
+    return std::unexpected(r.error("invalid number"));
+  }
+  if (byte_ahead(r) == '.') {
+    r.bump();
     // A point needs a digit after it: "1.x" is an invalid number, while "1." at the end of the
     // text is reported as an early end.
-    if (digits == 0) {
-      if (pos_ < n) return std::unexpected(peek_error("invalid number"));
-      return std::unexpected(eof_error());
-    }
+    if (!is_digit(byte_ahead(r))) {
+      if (byte_ahead(r) >= 0) return std::unexpected(r.peek_error("invalid number"));
+      return std::unexpected(r.eof_error());
+    }
+    while (is_digit(byte_ahead(r))) r.bump();
     is_float = true;
   }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n) return std::unexpected(error(kEofWhileParsingValue));
-    char d = text_[pos_++];
-    if (!is_digit(d)) return std::unexpected(error("invalid number"));
-    while (pos_ < n && is_digit(text_[pos_])) ++pos_;
+  if (const int e = byte_ahead(r); e == 'e' || e == 'E') {
+    r.bump();
+    const int sign = byte_ahead(r);
+    if (sign == '+' || sign == '-') r.bump();
+    int d = byte_ahead(r);
+    if (d < 0) return std::unexpected(r.error(kEofWhileParsingValue));
+    if (!is_digit(d)) {
+      r.bump();
+      return std::unexpected(r.error("invalid number"));
+    }
+    std::int64_t exponent = 0;
+    for (; is_digit(d); d = byte_ahead(r)) {
+      // Gathered up to a cap, so that it cannot overflow. A capped exponent makes the magnitude
+      // too high or leaves it far beyond a double, never too low to be noticed.
+      if (exponent < 1'000'000) exponent = exponent * 10 + (d - '0');
+      r.bump();
+    }
+    scan.magnitude += sign == '-' ? -exponent : exponent;
     is_float = true;
   }
-  Number out;
+  Number& out = scan.number;
   if (!is_float) {
     if (!negative) {
       out.kind = Number::Kind::Unsigned;
       out.u = significand;
-      return out;
+      return scan;
     }
     // Zero is left out because an integer cannot keep the sign of -0. Negatives go down to -2^63;
     // anything lower falls through to the conversion below.
@@ -361,19 +413,52 @@
       // The magnitude 2^63 does not fit a signed 64-bit integer, so it cannot be cast and then
       // negated like the others.
       out.i = significand == (std::uint64_t{1} << 63) ? INT64_MIN : -static_cast<std::int64_t>(significand);
-      return out;
+      return scan;
     }
     // -0 and negatives below the 64-bit range are floating point.
   }
+  out.kind = Number::Kind::Float;
+  return scan;
+}
+
+// The value of the scanned number that begins at start and ends at the current position.
+JsonResult<double> convert_float(const JsonReader& r, std::size_t start) {
   // strtod needs a terminating zero, which a view into the text does not have.
-  std::string digits(text_.substr(start, pos_ - start));
+  std::string digits(r.text().substr(start, r.offset() - start));
   errno = 0;
   double v = std::strtod(digits.c_str(), nullptr);
   // Refuses numbers beyond the range of a double, such as 1e999. Without this an infinity, which
   // JSON cannot express, would reach the callers.
-  if (std::isinf(v)) return std::unexpected(error("number out of range"));
-  out.kind = Number::Kind::Float;
-  out.f = v;
+  if (std::isinf(v)) return std::unexpected(r.error("number out of range"));
+  return v;
+}
+
+// Passes a number and drops its value. Below 1e308 every number fits a double, so only a greater
+// magnitude needs the conversion, to tell 1.7e308 from 1.8e308.
+JsonStatus skip_number(JsonReader& r) {
+  const std::size_t start = r.offset();
+  auto scan = scan_number(r);
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  if (scan->magnitude > std::numeric_limits<double>::max_exponent10) {
+    if (auto v = convert_float(r, start); !v) return std::unexpected(std::move(v.error()));
+  }
+  return {};
+}
+
+}  // namespace
+
+// Integers come complete from the scan; every other number is converted from its text. Expects a
+// minus or a digit ahead.
+JsonResult<Number> JsonReader::read_number() {
+  const std::size_t start = pos_;
+  auto scan = scan_number(*this);
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  Number out = scan->number;
+  if (out.kind == Number::Kind::Float) {
+    auto v = convert_float(*this, start);
+    if (!v) return std::unexpected(std::move(v.error()));
+    out.f = *v;
+  }
   return out;
 }
 
@@ -523,7 +608,8 @@
   return {};
 }
 
-// Walks one value of any shape without building it, and recurses for nested ones. enter and leave
+// Walks one value of any shape without building it, and recurses for nested ones. Strings are
+// checked but not decoded, and numbers are converted only to settle their range. enter and leave
 // keep the depth as in read_tree, so nesting is limited in skipped values too. On an error the
 // levels already taken are not given back.
 JsonStatus JsonReader::skip_value() {
@@ -606,11 +692,7 @@
       return {};
     }
     default:
-      if (c == '-' || is_digit(c)) {
-        auto num = read_number();
-        if (!num) return std::unexpected(std::move(num.error()));
-        return {};
-      }
+      if (c == '-' || is_digit(c)) return skip_number(*this);
       return std::unexpected(peek_error("expected value"));
   }
 }
